The XML document tests exercise empty comments and comments starting with a dash only in a text that has neither a byte-order mark nor its own declaration. The character stream is tested only without inserted blanks. Please cover such comments after a byte-order mark, after a given declaration and after both, and pin where the stream reads its blanks, also after a rewind, so that misplaced blanks are caught.

ACEXML refuses a comment that is empty or starts with a dash, so parseXmlDocument has XmlCharStream read a blank in after the "<!--". Where that blank goes is an offset into the caller's text. The tests touch this mechanism once, through the text "<!----><a><!---x-x--><!----></a><!---->" in the loop of documents that must parse. That text starts with neither a byte-order mark nor a declaration. At the stream level, the bare stream is built with {} as its last argument, so no offset is in play there.

This matters because the offsets depend on what leads the text. The byte-order mark is stripped before parsing, and a declaration is prepended only when the text has none. An offset counted from the wrong start would therefore be wrong by the three bytes of the mark or by the length of a declaration, and the existing comment text has no such shift in it. I add three texts to the loop: one with the mark, one with its own declaration and one with both. Each holds "<!---->" before the root and "<!---x-->" inside it, so a correct parse needs two blanks.

A parse that succeeds only shows that ACEXML accepted the result, not what the stream delivered. I therefore also want a direct test of XmlCharStream. For "<a><!----><!---x--></a>", the characters after the two "<!--" sit at offsets 7 and 14. With the prefix "<?x?>" and these offsets, the stream must give "<?x?><a><!-- --><!-- -x--></a>". With {} it would give the same characters without the two blanks, which is the only kind of reading the bare stream checks. I build a second stream with an empty prefix over a text that already contains "<?x?>", and move the offsets by its five characters to 12 and 19. Both streams must read identically, which makes explicit that offsets count from the text and not from the prefix.

The reading helper compares peek with the following get for every character, since a blank is where the two could most easily disagree: peek has to announce the space before get consumes it. At the end peek must give -1. Each stream is then rewound and read again, because a rewind that returned to the first character but kept its place in the list of blanks would lose them on the second pass. A single read would not notice that.

I leave available() out of the new test, because the stream's interface does not say whether its count includes the blanks, and a test should not decide that by accident. Keeping the helper as a lambda inside the test is enough, as probably nothing else needs it. The offsets are ascending, inside the text and not 0, as the constructor requires. No existing expectation changes.

@@ -145,7 +145,11 @@
   for (const std::string& text :
        {std::string("<a><![CDATA[x]]]]></a>"), std::string("<a><![CDATA[]]></a>"),
         std::string("<!----><a><!---x-x--><!----></a><!---->"),
-        std::string("<a><?_x ?\?><?:y?><?z?></a>")}) {
+        std::string("<a><?_x ?\?><?:y?><?z?></a>"),
+        // The blanks that these comments need must not shift with a BOM or a given declaration.
+        std::string("\xEF\xBB\xBF<!----><a><!---x--></a>"),
+        std::string("<?xml version=\"1.0\"?><!----><a><!---x--></a>"),
+        std::string("\xEF\xBB\xBF<?xml version=\"1.0\"?><!----><a><!---x--></a>")}) {
     RecordingHandler handler;
     std::string error;
     EXPECT_TRUE(solvarium::parseXmlDocument(text, handler, "MyXML", &error)) << text << error;
@@ -250,6 +254,33 @@
   EXPECT_EQ(bare.peek(), '<');
 }
 
+// A blank is read before the char at each given offset. Offsets count from the start of the
+// caller's text, whatever the prefix, and a rewind brings the blanks back.
+TEST(XmlDocumentTest, CharStreamReadsBlanksAtOffsets) {
+  // Reads to the end, checking that peek announces each char that get then gives.
+  const auto readAll = [](solvarium::XmlCharStream& stream) {
+    std::string all;
+    ACEXML_Char ch = 0;
+    for (int next = stream.peek(); stream.get(ch) == 0; next = stream.peek()) {
+      EXPECT_EQ(next, static_cast<int>(ch)) << all;
+      all += ch;
+    }
+    EXPECT_EQ(stream.peek(), -1);
+    return all;
+  };
+  const std::string text = "<a><!----><!---x--></a>";
+  const std::string given = "<?x?>" + text;
+  // The same two places, right after each "<!--": "<?x?>" moves them by 5 when it is in the text.
+  solvarium::XmlCharStream prefixed("<?x?>", text.data(), text.size(), "id", {7, 14});
+  solvarium::XmlCharStream whole("", given.data(), given.size(), "id", {12, 19});
+  for (solvarium::XmlCharStream* stream : {&prefixed, &whole}) {
+    ASSERT_TRUE(stream->ok());
+    EXPECT_EQ(readAll(*stream), "<?x?><a><!-- --><!-- -x--></a>");
+    stream->rewind();
+    EXPECT_EQ(readAll(*stream), "<?x?><a><!-- --><!-- -x--></a>");
+  }
+}
+
 // Exactly kMaxXmlNesting levels parse, while one more is refused with "deeper" and no callbacks.
 // 100000 unclosed start tags are refused too, so depth is counted before parsing and ignores
 // closing.
